On the cover tiles, a comic name or newest-chapter text that is slightly too wide for the tile is cut at its tail straight away. For a chapter, the cut often removes the number, which is the part readers look for. Let these two lines use moderately smaller text when they do not fit, within a readable limit, and keep the usual size for text that fits.

The name label gets bold text of size 20 on tablets and 16 on phones, and the newest-chapter label gets regular text of the same sizes, whatever the text is. Both labels are as wide as the tile, and long text is cut at the tail. A chapter title usually ends in its number, so the cut removes the most useful part even when the text is only a few points too wide.

`Label` already has `setAdjustsFontSizeToFitWidth`, which is the obvious alternative. Its declaration offers no minimum size, though, so a very long name could probably shrink until nobody can read it. I prefer to choose the font while the tile is being built, with `TextMeasurer::width`, whose metrics are deterministic. A helper, `fittingFont`, lowers the size one point at a time until the text fits, and it stops at three quarters of the normal size. That gives a minimum of 12 on phones and 15 on tablets. Text that is still too wide at the minimum keeps that size and is cut at the tail as before, but more of it shows.

Take a phone tile that is 110 points wide, as an example. The declared metrics make a narrow regular glyph half the font size wide, so "Vol.12 Chapter 103", with 18 glyphs, needs 144 points at size 16. Today it loses its end. With the helper, size 13 still needs 117 points, but size 12 needs 108 and fits, so the number stays readable. A bold name of 14 narrow glyphs needs 123.2 points at size 16 and 107.8 at size 14, so it settles at 14. A short text such as "Ch.1" needs 32 points and keeps size 16.

A null text returns the font untouched, and the label shows it as empty. The label frames still come from `w`, `line` and `gap`, so smaller text moves nothing in the grid. The website label does not go through the helper, because the name and chapter matter most here. The font is chosen once, from the text passed to `initWithCoverUrl`. A caller that later sets a different text on the same label keeps the earlier font. The collection screen passes both texts when it builds a tile, but whether the shelf rewrites labels on tiles it keeps still has to be checked.

A test should pin down four cases for each of the two labels: a text that fits keeps the normal size, a slightly wide text gets the largest whole-point step that fits, a very long text stops at the minimum, and a null text keeps the normal size. It should run on a phone and on a tablet, and it should also confirm that the label frames are the same for short and long texts.

@@ -18,6 +18,18 @@
 namespace {
 
 const Color kTextGrey = Color::rgb255(100, 100, 100);
+
+// The smallest share of its normal size a line's text may shrink to: 16 goes down to 12, 20 to 15.
+constexpr double kSmallestTextShare = 0.75;
+
+// The font in which the text fits the room on one line, made smaller a point at a time. Text that is too
+// wide even at the smallest size keeps that size, and the label cuts it.
+Font fittingFont(Font font, const std::optional<std::string>& text, double room) {
+    if (!text) return font;
+    const double smallest = font.size * kSmallestTextShare;
+    while (font.size - 1 >= smallest && TextMeasurer::width(*text, font) > room) font.size -= 1;
+    return font;
+}
 
 // Each label is centred on a clear background, long text is cut at the tail, and a null text shows
 // as empty.
@@ -56,11 +68,14 @@
 
     const double w = tile.width(), h = cover.height();
     const double line = tablet ? 24 : 20, gap = tablet ? 7 : 3;
-    view->m_comicNameLabel =
-        tileLabel({0, h + gap, w, line}, Font::boldSystem(tablet ? 20 : 16), kTextGrey, comicName);
+    // The name and the chapter shrink a little before they are cut: a chapter's number stands at its end,
+    // where the cut falls. The lines keep their height whatever the size of the text.
+    const double textSize = tablet ? 20 : 16;
+    const Font nameFont = fittingFont(Font::boldSystem(textSize), comicName, w);
+    view->m_comicNameLabel = tileLabel({0, h + gap, w, line}, nameFont, kTextGrey, comicName);
     view->addSubview(view->m_comicNameLabel);
-    view->m_latestVolLabel =
-        tileLabel({0, h + line + gap, w, line}, Font::system(tablet ? 20 : 16), kTextGrey, latestVol);
+    const Font volFont = fittingFont(Font::system(textSize), latestVol, w);
+    view->m_latestVolLabel = tileLabel({0, h + line + gap, w, line}, volFont, kTextGrey, latestVol);
     view->addSubview(view->m_latestVolLabel);
     if (website) {
         view->m_websitLabel = tileLabel({0, view->m_latestVolLabel->frame().maxY(), w, line},
